When look-ups are made in batches, `NodeHashIndex::prefetch` with `record` set brings in the key of whatever record sits in the home slot of the hash. If another key got to that slot first, this is the wrong record: `find` passes it by on its hash and then reads the key of a record that nobody fetched. The fuller the table, the more often the batch gains nothing. Prefetching a record should bring in the key that `find` with the same hash will compare first, and no key when it will compare none. Results of look-ups, additions and removals must stay the same.

`prefetch` has two stages. Without `record` it asks for the home slot of a hash, `hash & (slots_.size() - 1)`. With `record` it reads that same slot and prefetches `key.kod` and `key.uzel` of the record the slot names. The second stage therefore assumes that the record a look-up wants sits in its home slot. In an open-addressed table that is true just for keys that met no clash when they were placed, or that a removal has since shifted back to their home slot.

`find` makes no such assumption. It starts at the home slot and goes on, wrapping at the end, until it meets an empty slot or the key. At each occupied slot it compares the full hash first, and it touches the record's key when the hashes are equal. A record with a different hash is passed by without its key being read. So the first key that `find` reads belongs to the first record in the run whose hash equals the one asked for, and that may lie some slots past the home.

Take a table of 16 slots, where the mask is 15. Record X has hash 5 and sits in slot 5. Record Y has hash 21, whose home is also 5, so it went to slot 6. Today `prefetch(21, true)` reads slot 5 and prefetches the key of X. Then `find` with hash 21 sees 5 in slot 5, skips X, moves to slot 6 and reads the key of Y, which may still be out of the cache. The prefetch has spent memory traffic on a key that this look-up never reads. With the walk in place, `prefetch(21, true)` passes slot 5 because the hashes differ, stops at slot 6 and prefetches the key of Y.

A key that is not indexed shows the other half of the problem. With the same two records and slot 7 empty, a look-up with hash 37 also starts at slot 5. `find` passes slots 5 and 6 on their hashes, meets the empty slot 7 and returns null without comparing a string. Today `prefetch(37, true)` still brings in the key of X. It should walk to slot 7, find no record there and prefetch nothing.

This matters because the table may be up to three quarters full before it doubles, and at that load records away from their home slots are common with linear probing. The graph code calls `prefetch` with hashes made by `nodeKeyHashOfKind` and passes `record` through, so both stages are really used. A look-up for a displaced record is the one that already pays for extra slots, and it is also the one that gets no help with its key.

The smallest fix would be a second loop inside `prefetch`. I don't like that, because the defect is exactly that `prefetch` and `find` have separate ideas of where a record sits. The same walk is also spelled out in `remove`, which looks for the record's pointer, and in `place`, which looks for a free slot. I would rather write the walk once, as `walkRun`, and let each of the four functions say which slot it wants. Then the start, the step and the wrap have one definition, and a prefetch follows the path that the look-up takes. `walkRun` is a template local to this source file that deduces the type of the slots, since `Slot` is private to the class and the class declaration can stay as it is.

`walkRun` returns the position of the first slot that the condition accepts, or of the empty slot that ends the run. It checks for an empty slot before it asks the condition. That order is important, because an empty slot has a hash of 0, and a look-up with hash 0 must not take it for a match. It also means that every condition may use `slot.node` without a test of its own. `find` can return the `node` of the slot it gets, because an empty slot's `node` is already the null that a missing key should give.

The walk needs a table with at least one slot and at least one empty slot, or it would not end. The existing rules provide both. `find`, `prefetch` and `remove` return early when `count_` is 0, and a table that holds records has slots. Adding grows the table before it can fill, so `place` always meets a free slot. I keep those guards where they are, and state the requirement at `walkRun`.

I considered stopping the walk in `prefetch` after a few slots, to keep it short. It would leave the most displaced records without help, and it would save little, because `find` reads the same slots a moment later anyway. If the run continues into a cache line that has not arrived, `prefetch` waits for it instead of `find`, so the wait moves rather than being added. Prefetching the key of each record in the run is worse, since most of those keys are never compared.

Different keys can share a full hash. In that case `prefetch` brings in the key of the first record with that hash, and `find` compares that key first too, then goes on if it differs. The second key isn't fetched in advance, but this should be rare with a 64-bit hash. The first stage, without `record`, still takes just the address of the home slot and doesn't read it, so it stays as cheap as it is now.

In `remove`, the condition is that the slot's `node` is the given pointer, and an empty slot at the end of the walk means the record is not indexed, which returns as before. The position found is still where the hole opens for the backward shift. In `place`, the condition accepts nothing, so the walk ends at the first free slot, which is where the present loop ends. The comment at the top speaks of look-ups and removals walking a run, and it has to mention prefetching as well.

A unit test can't see through the public functions which key was prefetched, so the gain itself would need a benchmark of batched look-ups on a fairly full table. What a test can pin down is that the shared walk keeps the results. Adding two records with the hashes 15 and 31 to an empty index puts the second one in slot 0 after the wrap. `find` with hash 31 should return it, `find` with hash 47 should return null, and calling `prefetch` with `record` for each of those hashes beforehand should change neither answer. Removal recomputes the hash from the key, so its cases need records added with their real hashes, including a call for a record that was never added.

@@ -1,14 +1,32 @@
 /*
  * Finds node records through an open-addressed table: a key's hash picks a home slot, and a clash
- * goes to the next free one, wrapping at the end. Look-ups and removals walk such a run until an
- * empty slot, so no gap may open inside it: removal closes its hole, and adding grows the table
- * before it can fill. The index neither copies nor frees the records.
+ * goes to the next free one, wrapping at the end. Look-ups, the prefetch of a record and removals
+ * walk such a run until an empty slot, so no gap may open inside it: removal closes its hole, and
+ * adding grows the table before it can fill. All of them share one walk, so that a prefetch reaches
+ * the record its look-up will read. The index neither copies nor frees the records.
  */
 #include "model/nodehashindex.h"
 
 #include "model/elementrecord.h"
 
 namespace pelta::model {
+
+namespace {
+
+// Walks the run that starts at the home slot of `hash`. Gives the position of the first slot that
+// `wanted` accepts, or of the empty slot that ends the run when it accepts none. `wanted` is asked
+// about occupied slots only: an empty one has the hash 0, which a key may have too. The table must
+// have slots, and an empty one among them.
+template <typename Slots, typename Wanted>
+std::size_t walkRun(const Slots& slots, std::uint64_t hash, Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].node != nullptr && !wanted(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 ElementRecord* NodeHashIndex::find(const NodeKey& key) const {
     if (count_ == 0)
@@ -20,30 +38,30 @@
                                    std::uint64_t hash) const {
     if (count_ == 0)
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.node == nullptr)
-            return nullptr;
+    const std::size_t at = walkRun(slots_, hash, [&](const Slot& slot) {
         // The full hash is compared first to spare string comparisons with other keys in the run;
         // different keys can still share a hash, so the key decides.
-        if (slot.hash == hash) {
-            const NodeKey& stored = slot.node->key;
-            if (stored.kod == kod && stored.uzel == uzel && nodeKindsEquivalent(stored.kind, kind))
-                return slot.node;
-        }
-    }
+        if (slot.hash != hash)
+            return false;
+        const NodeKey& stored = slot.node->key;
+        return stored.kod == kod && stored.uzel == uzel && nodeKindsEquivalent(stored.kind, kind);
+    });
+    // Null when the walk ended at the empty slot after the run.
+    return slots_[at].node;
 }
 
 void NodeHashIndex::prefetch(std::uint64_t hash, bool record) const {
     if (count_ == 0)
         return;
-    const Slot& slot = slots_[hash & (slots_.size() - 1)];
     if (!record) {
-        __builtin_prefetch(&slot);
+        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
         return;
     }
-    if (const ElementRecord* node = slot.node) {
+    // The home slot may name the record of another key that came first. find passes that one by on
+    // its hash alone; the first key it reads is that of the first record in the run with this very
+    // hash. Without such a record it reads no key, and none is fetched.
+    const std::size_t at = walkRun(slots_, hash, [hash](const Slot& slot) { return slot.hash == hash; });
+    if (const ElementRecord* node = slots_[at].node) {
         __builtin_prefetch(&node->key.kod);
         __builtin_prefetch(&node->key.uzel);
     }
@@ -67,12 +85,10 @@
         return;
     const std::size_t mask = slots_.size() - 1;
     // The hash is computed anew from the key, so a record must be removed before its key changes.
-    std::size_t at = nodeKeyHash(node->key) & mask;
-    while (slots_[at].node != node) {
-        if (slots_[at].node == nullptr)
-            return;
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = walkRun(slots_, nodeKeyHash(node->key),
+                                   [node](const Slot& slot) { return slot.node == node; });
+    if (slots_[at].node == nullptr)
+        return;
     // Backward shift: each later slot of the run moves into the hole unless
     // its home lies cyclically after the hole, up to it.
     std::size_t hole = at;
@@ -117,10 +133,8 @@
 }
 
 void NodeHashIndex::place(const Slot& slot) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].node != nullptr)
-        at = (at + 1) & mask;
+    // No occupied slot is wanted, so the walk ends at the first free one.
+    const std::size_t at = walkRun(slots_, slot.hash, [](const Slot&) { return false; });
     slots_[at] = slot;
 }
 
